On Windows, RunProgram waits for the program it started without any time limit. A tool that hangs therefore hangs the whole test run, and nothing shows which program was at fault. We want an optional limit, set in whole seconds through the environment variable SETTINGSSTORE_TEST_TIMEOUT. A program still running at the limit should be ended, along with the programs it started where Windows allows them to be grouped. The result should then have status -1, keep the output captured so far, and name the program and the limit in its error text. Without a usable value, the wait should stay unlimited.

RunProgram starts the child with CreateProcessA and then calls WaitForSingleObject on process.hProcess with INFINITE. If the child never exits, that call never returns, so the exit code is not read, the parent's handles are not closed and the temporary files are not read back. The test process sits there silently until something outside kills it, and whatever the child had already printed is lost to the person investigating.

The result type already has room for this outcome. ProgramResult documents a status of -1 for a program that could not be run or did not exit, so callers need no new field. What is missing is a way for the Windows side to decide that a program is not going to exit, and a short text that tells this case apart from a failed start.

I make the limit opt-in through SETTINGSSTORE_TEST_TIMEOUT instead of choosing a default. Any fixed default would be a guess, and it would also end a child that somebody has deliberately paused in a debugger. An extra parameter on RunProgram is the other obvious route, but the declaration is shared with other callers, and the person who knows a sensible limit is the one running the tests on a given machine. An environment variable reaches every call without touching the tests.

The value is read strictly: decimal digits only, at most six of them. The buffer has seven characters, so a six-digit value and its NUL fit, while for a longer value GetEnvironmentVariableA returns a size that is at least sizeof text. Six digits also keep the arithmetic safe, because 999999 seconds is 999999000 milliseconds, which fits in a DWORD. I parse by hand because strtoul accepts a leading minus sign and leading spaces, which I would then have to reject separately.

An unset or empty variable, a value such as 30s or -5, and a value of 0 all give INFINITE. Treating 0 as no limit matters, because passing 0 to WaitForSingleObject would return at once and nearly every program would be declared hung. A mistyped value silently means no limit, which is the behaviour the tests have today, and the comment on the parsing function says so.

Ending only the direct child is not enough. If a command starts another program and waits for it, TerminateProcess on the first leaves the second running, possibly holding the inherited output handles. A job object solves this, since processes started by a member normally join the same job and TerminateJobObject ends them together. To leave no gap, the child is created with CREATE_SUSPENDED, put into the job, and only then resumed, so it cannot start anything before it is a member.

Assigning the process to a job can fail, for example on older Windows versions when the test run is itself inside a job. In that case I close the job handle and carry on with a null job, and Stop falls back to TerminateProcess for the child alone. That is weaker, but it still unblocks the run, which is the main purpose. I do not ask for the job to kill its members when its handle closes, because a program that finishes in time may legitimately leave something running, and that should not change merely because a limit is set.

With no limit set, the creation flags are still 0, no job is created, ResumeThread is not called, and the wait still receives INFINITE. The exit code is then read exactly as before. This keeps the feature from affecting anybody who does not ask for it.

After a timeout I deliberately skip GetExitCodeProcess. It would return the code that I passed to the terminate call, 1, and a test that expects a tool to fail with 1 would then pass on a hang. Leaving result.status at -1 avoids that. Stop also waits for the process after terminating it, so the child is gone before the output files are read. A child that exits by itself just as the limit expires is still reported as stopped, which is acceptable at that boundary.

The captured output is kept, since the last lines before a hang are often the best clue. The explanation goes at the end of result.err, after a line break if the child's own text does not end in one. It uses command.front() and not the joined line, because the joined line is quoted and CreateProcessA is allowed to write into that buffer. An empty command cannot reach this text, because stopped is only set after a successful CreateProcessA.

As an example, take a child named hang.exe that writes "working" without a line end to standard error and then sleeps forever, with the variable set to 5. At present the call never returns. With the limit, the wait receives 5000 and gives WAIT_TIMEOUT, the status is -1, and result.err is "working\nhang.exe: stopped after 5 s\n". If the same variable is set and a program exits with code 3 after one second, the wait finishes normally, the status is 3 and the error text gains nothing, which is the same result as today.

A test should pin down both of those cases with a small limit, checking the status, the retained output and the final line of the error text. It should also check that 0 and a non-numeric value leave a short-lived program's result alone. A program that starts a sleeping second program is worth a case as well, but it has to allow for a machine where the job assignment is refused. Such tests must restore the variable afterwards, because it is read on each call and would otherwise affect later runs in the same process.

@@ -3,7 +3,9 @@
  * each quoted for the C runtime's splitting. Standard input is the NUL device, and standard output
  * and error go to two temporary files that are read back with CRLF turned into LF and then
  * deleted. The unprivileged flag has no effect here, OpenFolderToEveryone does nothing, and
- * SetReadOnly toggles the read-only file attribute.
+ * SetReadOnly toggles the read-only file attribute. The environment variable
+ * SETTINGSSTORE_TEST_TIMEOUT limits, in whole seconds, how long a program may run; one that is
+ * still running then is ended and reported with status -1 and a last line in its error text.
  */
 #include "../run_program.h"
 
@@ -41,6 +43,26 @@
                      disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
+// How long a program may run, in milliseconds. SETTINGSSTORE_TEST_TIMEOUT gives it in seconds, as
+// one to six decimal digits; when it is unset, zero or anything else, there is no limit.
+DWORD TimeLimit() {
+  char text[7];
+  const DWORD length = GetEnvironmentVariableA("SETTINGSSTORE_TEST_TIMEOUT", text, sizeof text);
+  // The length is 0 for an unset or empty variable, and the size needed when text is too small.
+  if (length == 0 || length >= sizeof text) {
+    return INFINITE;
+  }
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return INFINITE;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  // Six digits of seconds still fit a DWORD as milliseconds.
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 std::string ReadAndRemove(const std::string &name) {
   std::string text;
   if (std::FILE *file = std::fopen(name.c_str(), "rb")) {
@@ -72,10 +94,31 @@
   return name;
 }
 
+// A new job with the process in it, so that the programs it starts can be ended with it. Null when
+// the system refuses, as older versions do for a process that is in another job already.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends everything in the job, or the process alone without one, and waits until the process is gone.
+void Stop(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+  }
+  WaitForSingleObject(process, INFINITE);
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &command, bool) {
   ProgramResult result;
+  const DWORD limit = TimeLimit();
+  bool stopped = false;
   std::string line;
   for (const std::string &argument : command) {
     line += (line.empty() ? "" : " ") + Quoted(argument);
@@ -94,13 +137,26 @@
   PROCESS_INFORMATION process{};
   // A null application name makes the system take the program from the first quoted token.
   // CreateProcessA may write into the command-line buffer, hence a non-const string's data().
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                     limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+      // The process starts suspended, so that it is in the job before it can start another.
+      job = JobFor(process.hProcess);
+      ResumeThread(process.hThread);
+    }
+    stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
     DWORD code = 0;
-    // status stays -1 when the process cannot be started or its exit code cannot be read.
-    if (GetExitCodeProcess(process.hProcess, &code)) {
+    // status stays -1 when the process cannot be started, is stopped at the limit, or its exit code
+    // cannot be read.
+    if (stopped) {
+      Stop(process.hProcess, job);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
       result.status = static_cast<int>(code);
+    }
+    if (job != nullptr) {
+      CloseHandle(job);
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -111,6 +167,12 @@
   CloseHandle(err);
   result.out = ReadAndRemove(outName);
   result.err = ReadAndRemove(errName);
+  if (stopped) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += command.front() + ": stopped after " + std::to_string(limit / 1000) + " s\n";
+  }
   return result;
 }
 
